In the list item chooser dialog, Delete or Backspace takes the selected name out of the list, and the dialog offers no way to get it back. After a slip of the key the user has to cancel and start over. Please give the dialog a button labelled "Restore list" that brings the removed names back in their original order, keeps the current selection, and is usable only after something was removed.

QListItemChooserWidget takes out its selected rows on a removal key, and its class is documented as a list that the user may shorten before choosing. Both Delete and Backspace count as removal keys, with any modifiers, so it is easy to lose a name by accident. The button box is built with only Ok and Cancel, so the sole remedy is to cancel, after which chooseItem() returns an empty string and the caller has to ask again.

The dialog already holds the names it was given in m_names, and as far as I can tell removal touches only the list widget, so that member can serve as the source for refilling. An undo key in the list would be an alternative, but the widget itself does not know the original names, and a key would be as hard to discover as the removal is. A button with ResetRole in the existing button box is visible, and this role triggers neither accepted() nor rejected(), so pressing it leaves the dialog open. The rest can be done with lambdas inside the dialog, which needs no new slot in the class declaration.

Take the names "origin", "backup" and "site". If the user deletes "backup" today, "origin" and "site" remain and "backup" cannot be chosen any more in this dialog. With the button, the rowsRemoved signal of the list's model enables it, and a click clears the list and adds all three names in the order of m_names. If "site" was selected at that moment, its text is looked up in m_names, which gives row 2, and that row becomes current and selected again. If nothing was selected, the row is -1 and no name gets selected, so OK does not suddenly return a name the user never picked.

Some details need care. The selected text has to be read before clear(), because clear() deletes the items. When the same name occurs twice, indexOf() finds the first one, which is harmless because the result is only the text. After a click the button would lose the focus on being disabled, so I move the focus to the list first, from where the user can go on choosing. Pressing a removal key with nothing selected should take out no row, so the button then stays disabled. Callers notice the additional button, which may make a dialog with short names a little wider; the arguments and return value of chooseItem() are not involved.

A test should check that the button starts disabled, becomes enabled after Delete on a selected name, and brings back every name in order when clicked. It should also check that the selection survives the click, that an empty selection stays empty, and that the button is disabled again afterwards. Choosing a restored name and accepting should then make getListItem() return it.

@@ -3,7 +3,7 @@
  * or a double-click stores the selected name in m_result, and Cancel clears it. chooseItem() runs
  * the dialog modally and returns the chosen name, or an empty string when cancelled, with ok
  * telling these apart. QListItemChooserWidget is that list, and it takes out its selected rows on
- * a removal key.
+ * a removal key. The dialog's "Restore list" button brings the rows taken out back.
  */
 #include <qlistitemchooserdialog.h>
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include <orvane/tr.h>
 
@@ -55,6 +56,26 @@
     m_label->setTextFormat(Qt::PlainText);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     m_buttons->setObjectName("buttons");
+
+    // A removal key is easily hit by mistake, so the names taken out can be brought back. The button is
+    // enabled only while there is something to bring back.
+    QPushButton *restore = m_buttons->addButton(OvTranslation::tr("Restore list"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(OvTranslation::tr("Bring back the names that were removed from the list"));
+    restore->setEnabled(false);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, restore, [restore] { restore->setEnabled(true); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Looked up before clear(), which deletes the items. Of equal names the first one is taken.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const int selectedRow =
+            selected.isEmpty() ? -1 : static_cast<int>(m_names.indexOf(selected.first()->text()));
+        m_list->clear();
+        m_list->addItems(m_names);
+        m_list->setCurrentRow(selectedRow);
+        // The focus goes back to the list before the button that has it is disabled.
+        m_list->setFocus();
+        restore->setEnabled(false);
+    });
+
     int row = 0;
     // Label, list and buttons go one below the other in column 0, rows 0 to 2.
     for (QWidget *widget :
